EulerAngles, LookRotation and Rgba::TryParseHtml each spell out the same step several times. EulerAngles converts to degrees in both branches and then wraps all three angles, LookRotation tests its right axis against the same threshold twice, and TryParseHtml validates digits in one pass and then decodes them in two nearly identical loops. A correction to one copy can easily miss another. Please simplify these three functions so that each rule is stated once. Results must stay exactly as they are, including the special cases for gimbal lock, parallel axes and malformed colours.

The three functions share a weakness: a rule that should be stated once is spread over several statements. None of them gives a wrong result that I can find, so this is purely a matter of structure. I hold myself to a strict standard, because rotations feed everything that is placed in the scene: the same input must give the same float, not merely a close one. Transform, for example, builds its eulerAngles() on Math::EulerAngles, and Spline passes its direction to Math::LookRotation.

EulerAngles declares an uninitialised Vec3 e, fills it in one of two branches, and passes each component through Wrap360 at the end. Four of the assignments multiply an inverse trigonometric result by RAD2DEG. So every computed angle takes the same two steps, conversion and wrapping, but they are written far apart. The reader has to follow e through both branches to see that nothing leaves the function unwrapped.

I want one file-local function that takes radians and returns degrees in [0, 360). Wrap360 can become that function, since the three calls in the return statement of EulerAngles are its purpose. I name it WrappedDegrees because its argument changes unit, and keeping the old name would invite someone to pass degrees. The name is static, so no other file can depend on it.

Once the argument is known to come from atan2 or asin, the std::fmod call has no work left. Those functions return values between -PI and PI, so after the conversion the magnitude is about 180 at most, and fmod by 360 returns such a value unchanged. I drop it and state the accepted range in the comment. The addition of 360 to negatives and the snap to 0 just below 360 both stay, because a tiny negative angle still rounds up to 360 after the addition.

The gimbal lock branch can then return directly. Today it sets e.x to 90 or -90, and the wrap turns -90 into 270. The new branch writes 90.0f or 270.0f outright, which is exact because -90 + 360 is representable. For a rotation looking straight up, where sx is -1, the present code gives x = -90, then 270 after wrapping, and z = 0. The new code gives 270 and 0 immediately, with y from the same atan2 call.

In the general case, the glm::clamp around sx is also redundant. That branch is reached only when std::fabs(sx) is not above 0.99999f, so sx already lies well inside the domain of asin. A NaN takes this branch both before and after, and it comes out of asin as NaN either way. I remove the clamp rather than carry it along, because it suggests a danger that the condition has already excluded. The comment above the condition speaks of the other branch, so I reword it to point at the general case below.

LookRotation has a different kind of repetition. It computes a cross product, tests its length against 1e-6f, recomputes the cross product with the z axis, tests again, and finally falls back to x. The variable r is reassigned up to three times, counting the normalisation. What the code really expresses is an ordered choice: use the first reference axis that is not parallel to f, and otherwise use x.

I put that choice into a static RightAxis function that loops over up and Vec3(0, 0, 1) and returns the normalised cross product as soon as one is long enough. The test is written as !(length < 1e-6f) instead of length >= 1e-6f. The two differ only for NaN: the present code keeps a NaN axis, whereas the second form would move on to the next reference and hide the bad input. I keep the present behaviour, since changing it is not part of this work.

A forward of (0, 1, 0) with the default up shows the fallback. The first cross product is zero in both versions. The second, z crossed with f, gives (-1, 0, 0), which already has unit length, so r is (-1, 0, 0) before and after. If up and forward both lie along z, both products vanish and the result is (1, 0, 0). Returning it without normalising changes nothing, because its length is exactly 1.

I considered replacing forward / len with glm::normalize(forward) as well, which would remove the local len. However, glm multiplies by an inverse square root, and that can round differently from a division. The gain is one line and the cost is a possible change in the last bit, so I leave the zero-length check and the division alone.

TryParseHtml reads its digits more often than it needs to. One loop checks each character with std::isxdigit, a lambda then converts a character on the assumption that the check has passed, and two loops do the decoding: one for three or four digits, the other for six or eight. The loops differ only in how many characters make up a channel. A HexDigit function that returns -1 for anything that is not a hex digit joins the check to the conversion, so the assumption disappears.

With a width of 1 or 2 characters per channel, one loop is enough. The high digit sits at width * i and the low digit at width * i + width - 1, so in the short form both indices name the same character. For "#f80" the present code computes 15 * 17 = 255, 8 * 17 = 136 and 0. The new code computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and the division by 255.0f is the same. The length is now rejected before any digit is read, but both failures return false and out is assigned only after the loop, so a caller cannot tell the difference. Parsing the whole text as one integer would be an alternative, but the short forms would then need their digits expanded separately, which brings the second path back.

Any test that covers these functions should pass as it stands, and the existing round trip of (10, 20, 30) through Math::Euler and Math::EulerAngles exercises the general case. Useful additional checks would be straight up and straight down for EulerAngles, forward along up and along z for LookRotation, and colours of three, four, six and eight digits. For malformed text, five digits and a bad character in the last position are the interesting inputs, together with a check that out keeps its earlier value.

@@ -22,9 +22,10 @@
     return glm::normalize(ry * rx * rz);
 }
 
-static float Wrap360(float deg)
+// Degrees in [0, 360) for an angle from -PI to PI, the range that atan2 and asin return.
+static float WrappedDegrees(float radians)
 {
-    float d = std::fmod(deg, 360.0f);
+    float d = radians * RAD2DEG;
     if (d < 0.0f)
         d += 360.0f;
     // A tiny negative such as -1e-9 becomes 360 after the addition; this brings it back to 0 and
@@ -39,20 +40,28 @@
     // Decompose R = Ry * Rx * Rz: the matrix element m[2][1] (row 1, column 2) is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float sx = -m[2][1];
-    Vec3 e;
     // Within about 0.26 degrees of straight up or down, cos(x) is nearly zero, so the elements
-    // used in the other branch are too small to give y and z.
+    // used in the general case below are too small to give y and z.
     if (std::fabs(sx) > 0.99999f) {
         // Gimbal lock: fold the whole yaw/roll into y.
-        e.x = sx > 0 ? 90.0f : -90.0f;
-        e.y = std::atan2(-m[0][2], m[0][0]) * RAD2DEG;
-        e.z = 0.0f;
-    } else {
-        e.x = std::asin(glm::clamp(sx, -1.0f, 1.0f)) * RAD2DEG;
-        e.y = std::atan2(m[2][0], m[2][2]) * RAD2DEG;
-        e.z = std::atan2(m[0][1], m[1][1]) * RAD2DEG;
+        return {sx > 0 ? 90.0f : 270.0f, WrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
     }
-    return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
+    return {WrappedDegrees(std::asin(sx)), WrappedDegrees(std::atan2(m[2][0], m[2][2])),
+            WrappedDegrees(std::atan2(m[0][1], m[1][1]))};
+}
+
+// The unit right axis for the unit vector f, taken from the first reference not parallel to f:
+// up, or z when looking straight along up. When f lies along z as well, x serves.
+static Vec3 RightAxis(Vec3 f, Vec3 up)
+{
+    const Vec3 references[] = {up, Vec3(0, 0, 1)};
+    for (const Vec3& reference : references) {
+        const Vec3 r = glm::cross(reference, f);
+        // Negated so that a NaN is passed on, not replaced by the next reference.
+        if (!(glm::length(r) < 1e-6f))
+            return glm::normalize(r);
+    }
+    return Vec3(1, 0, 0);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up)
@@ -63,13 +72,7 @@
     const Vec3 f = forward / len;
     // With forward (0,0,1) and up (0,1,0) this gives (1,0,0), and u below comes out as (0,1,0): no
     // rotation.
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) // looking straight along up: any right axis will do
-        r = glm::cross(Vec3(0, 0, 1), f);
-    // Still zero when f lies along z as well, so x serves as the right axis.
-    if (glm::length(r) < 1e-6f)
-        r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    const Vec3 r = RightAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -112,28 +115,34 @@
     return {Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t), Math::Lerp(a.a, b.a, t)};
 }
 
-// "#f80" gives 255, 136 and 0 over 255, as times 17 doubles a digit. Alpha stays 1 when left out,
+// The value of a hex digit of either case, or -1 for any other character.
+static int HexDigit(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return -1;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// "#f80" gives 255, 136 and 0 over 255, as a short form doubles each digit. Alpha stays 1 when left out,
 // and out is untouched on failure.
 bool Rgba::TryParseHtml(std::string_view text, Rgba& out)
 {
     if (text.empty() || text[0] != '#')
         return false;
     text.remove_prefix(1);
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8)
+        return false;
+    const size_t width = isShort ? 1 : 2; // characters per channel
+    float ch[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < text.size() / width; ++i) {
+        // In a short form both of these are the same character.
+        const int high = HexDigit(text[width * i]);
+        const int low = HexDigit(text[width * i + width - 1]);
+        if (high < 0 || low < 0)
             return false;
-    auto hex = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    };
-    float ch[4] = {1, 1, 1, 1};
-    if (text.size() == 3 || text.size() == 4) {
-        for (size_t i = 0; i < text.size(); ++i)
-            ch[i] = static_cast<float>(hex(text[i]) * 17) / 255.0f;
-    } else if (text.size() == 6 || text.size() == 8) {
-        for (size_t i = 0; i < text.size() / 2; ++i)
-            ch[i] = static_cast<float>(hex(text[2 * i]) * 16 + hex(text[2 * i + 1])) / 255.0f;
-    } else {
-        return false;
+        ch[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
